The desktop game-services tests spend time waiting for nothing. Settling sleeps through small frames even when the answers are only waiting for game time. The damaged-database test writes the same healthy database to disk again for each case. The later-game database test first probes whether a forked child runs, although it does not fork, and where such a child hangs that costs seconds and skips the test.

Please make these tests stop paying for that, with every existing check kept. Also pin down that one sufficiently long update hands over the answers that are due.

The most used piece of waiting here is `settle()`. It calls `gs->update(1.0 / 60)` and, while anything is still pending, sleeps for 50 microseconds before the next round. An answer has two conditions to meet: its job must be done on the worker, and it must be due, which by default is 0.25 seconds of game time after the request. The loop treats both conditions alike and sleeps real time for each of them, although game time passes only through the argument of `update()`.

With the default delay, the arithmetic is simple. A quarter of a second in steps of one sixtieth takes about 15 updates, so about 14 sleeps of at least 50 microseconds each pass before the first answer can arrive. That holds even when the worker finishes at once. If the step is longer than the delay, a request whose job is already done is answered by the first update, with no sleep at all. If the job is still running, the loop sleeps as before, but now only because of the work.

I take the step from `gs->settings().answerSeconds` instead of writing a number, so it follows the setting if a test ever changes it. I double it because I do not want the helper to depend on how an answer due at exactly the current time is treated, or on rounding in the sum. An answer that asks for something else while it is being delivered simply becomes due at the next round. The bound of 100000 rounds and the final `ASSERT_EQ` on `pending()` stay, so an answer that never comes still fails the test and does not hang it.

The obvious alternative is to set `waitForAnswers` in the shared settings, which removes the worker and with it any need to sleep. I decide against that for the existing tests, because a windowed game uses the worker and these tests are what exercises it. Dropping the sleep altogether is no better, since the loop could then burn through its rounds while a slow disk is still flushing.

The second cost is in the damaged-database test. Each case starts a client, unlocks four achievements, reports one score, settles and closes, only to obtain a healthy file that it then spoils. `GameServicesDb` commits each write to disk before it returns, so every case pays for five flushed transactions plus the creation of the database. The input is the same each time, since neither the names, the score nor the clock depends on the case.

I therefore build that database once at the top of the test and keep its bytes in `complete`. Each case puts those bytes into its own client's directory and damages that copy, so for n cases the 5n preparatory writes become 5. The cases stay independent, because no file is shared between them and the damage never touches the string. Copying the main file alone is sufficient only because closing the services folds the write-ahead log into it, so the bytes must be read after `c.gs.reset()`. I also assert that `complete` is not empty, because a missing file reads as an empty string and would otherwise leave the cases damaging nothing.

One side effect is welcome. The client that meets the damaged file no longer has the healthy run in its log, so what the test finds there can only come from the start on the damaged file.

The third cost is the guard at the top of `ADatabaseOfALaterGameIsLeftAlone`. `forkedChildRuns()` forks a child and waits up to five seconds for it, which is meant for tests that fork themselves. This one opens the file through `GameServicesDb` and then through a plain SQLite handle, both in its own process. Without the guard, a machine where forked children hang saves those five seconds and gets the check instead of a skip. Other tests in this suite already open the database without asking first, so I expect it to run there too, although a run under emulation still has to confirm that.

Since `settle()` now relies on a long update delivering what is due, I want a test that states this directly. It uses `waitForAnswers`, so every job is done when it is asked for and only game time can hold an answer back, which makes the result independent of the worker's speed. After signing in, it unlocks "Tornado" and "Level 1", reports 5 on "TopLevel" and opens a saved game.

With a delay of 0.25, an update of 0.125 must leave "Tornado" locked and the saved game unanswered. A further update of 0.25 brings the total to 0.375, and after that single call both achievements are unlocked, the best score is 5 and the open has been answered. The half-delay step matters as much as the long one, because without it a client that answered too early would pass as well.

@@ -94,13 +94,14 @@
     settle();
     return *gs;
   }
-  // Frames until every answer asked for has come.
+  // Updates until every answer asked for has come.
   void settle() {
-    // Answers are handed over by update(), and the short sleep leaves time for those still being
-    // worked on. The loop is bounded, so an answer that never comes fails the test and does not
-    // hang it.
+    // Each update is longer than the delay of an answer, so whatever was asked for before it is
+    // due, and the short sleep only leaves time for answers still being worked on. The loop is
+    // bounded, so an answer that never comes fails the test and does not hang it.
+    const double step = 2 * gs->settings().answerSeconds;
     for (int i = 0; i < 100000 && gs->pending(); ++i) {
-      gs->update(1.0 / 60);
+      gs->update(step);
       if (gs->pending()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ASSERT_EQ(gs->pending(), 0u);
@@ -156,6 +157,33 @@
   EXPECT_EQ(boards[0].name, "TopLevel");
   EXPECT_EQ(boards[0].best->score, 8);
   EXPECT_FALSE(boards[1].best);
+}
+
+// Client::settle() relies on this: game time alone holds back an answer whose work is done.
+TEST(DesktopGameServices, OneLongUpdateHandsOverTheAnswersThatAreDue) {
+  Client c;
+  DesktopGameServicesSettings s = c.settings();
+  // No worker: each job is done when it is asked for, so the result does not depend on its speed.
+  s.waitForAnswers = true;
+  c.gs = std::make_unique<DesktopGameServices>(c.files, s, &c.log);
+  DesktopGameServices& gs = *c.gs;
+  const double delay = gs.settings().answerSeconds;
+  gs.update(2 * delay);
+  ASSERT_TRUE(gs.isInitialized());
+  bool opened = false;
+  gs.unlockAchievement("Tornado");
+  gs.unlockAchievement("Level 1");
+  gs.reportScore("TopLevel", 5);
+  gs.openSavedGame("savegame", [&](const SavedGame&, const std::string&) { opened = true; });
+  gs.update(delay / 2);
+  EXPECT_FALSE(gs.achievements()[5].unlocked);
+  EXPECT_FALSE(opened);
+  gs.update(delay);
+  EXPECT_TRUE(gs.achievements()[5].unlocked);
+  EXPECT_TRUE(gs.achievements()[0].unlocked);
+  ASSERT_TRUE(gs.leaderboards()[0].best);
+  EXPECT_EQ(gs.leaderboards()[0].best->score, 5);
+  EXPECT_TRUE(opened);
 }
 
 TEST(DesktopGameServices, SignedOutUntilAsked) {
@@ -186,6 +214,21 @@
 }
 
 TEST(DesktopGameServices, ADamagedDatabaseIsMovedAsideAndThePlayerSignedOut) {
+  // The healthy database, of which each case damages a copy. It is made once, because every write
+  // to it is flushed to the disk.
+  std::string complete;
+  {
+    Client c;
+    DesktopGameServices& gs = c.start();
+    for (const char* a : {"Tornado", "Level 1", "Level 10", "Wall Up"}) gs.unlockAchievement(a);
+    gs.reportScore("TopLevel", 12);
+    c.settle();
+    // Everything is in the main file after this: the write-ahead log is folded in on close.
+    c.gs.reset();
+    complete = get(c.dir.path / "gameservices.db");
+  }
+  // A missing file would read as an empty string.
+  ASSERT_FALSE(complete.empty());
   struct Case {
     const char* what;
     // Gets the path of a closed, complete database and spoils it in place.
@@ -209,16 +252,8 @@
   };
   for (const Case& k : cases) {
     Client c;
-    {
-      DesktopGameServices& gs = c.start();
-      for (const char* a : {"Tornado", "Level 1", "Level 10", "Wall Up"}) gs.unlockAchievement(a);
-      gs.reportScore("TopLevel", 12);
-      c.settle();
-      // Closing the services here leaves no open connection to the file that is about to be
-      // damaged.
-      c.gs.reset();
-    }
-    // Everything is in the main file: the write-ahead log is folded in on close.
+    // The services have not started yet, so nothing has the copy open while it is damaged.
+    put(c.dir.path / "gameservices.db", complete);
     k.damage(c.dir.path / "gameservices.db");
     DesktopGameServices& gs = c.start();
     EXPECT_FALSE(gs.isInitialized()) << k.what;
@@ -239,7 +274,6 @@
 }
 
 TEST(DesktopGameServices, ADatabaseOfALaterGameIsLeftAlone) {
-  if (!test::forkedChildRuns()) GTEST_SKIP() << "a forked child does not run here";
   Client c;
   {
     // Creates a valid database and closes it at the end of the scope, before the plain SQLite
